The registry values format has one way to write each number and each piece of text, but reading is looser than writing. A DWORD stored as "007" reads as 7, a length field of "02" counts as 2, and an ordinary letter is accepted in the escaped form meant for units that are no character. Such bytes cannot come from our writer, so they point to damage and should not pass as good data. Please make reading refuse these spellings, for numbers and for wide text alike, while everything we write ourselves keeps reading back as it does today.

The format is meant to be rejected when in doubt, and the description at the top says that parsing rejects rather than guesses. Two places still guess. The number readers accept leading zeros, and `DecodeWideBytes` accepts a raw unit without asking whether that unit needed to be raw. In both cases the bytes have a readable meaning, but `SerializeValues` and `EncodeWideBytes` would never have produced them.

The numbers first. `ReadNumber` collects digits, counts them against `kMaxDigits` and requires the terminator directly after them. Its comment even says that leading zeros count toward the limit, so they are knowingly tolerated. `ParseDword` has its own digit loop with the same tolerance. The writer uses `std::to_string` for the type and for both lengths, and that function never pads, so a padded number is not ours.

Take a DWORD whose data is "007". At present `ParseDword` sees three characters, all digits, and computes 7, which passes the 32-bit check, so the caller gets 7. If the stored text was once "107" and one byte went bad, that 7 is simply a wrong setting. Refusing padded numbers does not detect all such damage, since "107" turned into "207" still looks fine, but it does catch the forms that are provably not written by us.

For wide text, the raw form is the byte 0xFF followed by four bytes, and it exists for units that are no character, such as a lone surrogate. The decoder checks that four bytes follow the marker and, where `wchar_t` is 16 bits, that the unit fits. It does not check that the unit is really no character. The bytes FF 00 00 00 41 therefore decode to "A" today, although the encoder writes that letter as the single byte 41.

The simplest remedy for the text side would be to encode the decoded text again and compare it with the input. That is short, but it builds a second string for each name and each text value just to confirm a property that can be tested at the one spot where a raw unit is read. `CharLength` already decides on the encoding side which units go out raw, so I prefer to ask it the same question while decoding. The two directions then share one rule.

The 16-bit case needs one more step. The bytes FF 00 00 D8 3D FF 00 00 DE 00 hold a high surrogate and then a low surrogate, each raw. Each unit is no character by itself, so a check of the single unit passes both. Placed next to each other they form a pair, which the encoder treats as one character and writes as UTF-8. After appending a unit I therefore also look at the position before it, and refuse the input if `CharLength` now gives 2 there.

That backward look does not disturb valid text. If the previous unit came from a UTF-8 run, it is either an ordinary unit or the low half of a complete pair, and neither one starts a new pair with the unit that follows. Where `wchar_t` is 32 bits, a pair of units is never one character, so the same two surrogates stay two raw units and must still be accepted. The test on the previous position is simply false there.

I want the raw form in one place instead of half in each loop. `AppendRawUnit` writes the marker and the four bytes, and `TakeRawUnit` reads them back with all the checks. Putting them side by side makes it easy to see that they agree on length and byte order, and `kRawUnitBytes` replaces the bare 5 that the decoder uses both for the size check and for the step forward. The bytes that the encoder produces do not change: 0xD800 still becomes FF 00 00 D8 00.

For the numbers, adding the zero check to both digit loops would work, but the loops would then have a third rule to keep in step besides the digit limit and the digit test. A shared `ParseDecimal` takes the complete field and applies the rules once: it is not empty, has at most `kMaxDigits` characters, has no leading zero unless it is exactly "0", and holds digits only. `ParseDword` is then that call plus its limit of 0xFFFFFFFF, so 4294967295 still passes and 4294967296 still fails.

`ReadNumber` then has to find the field before it can hand it over. A plain search for the terminator could run through a large file when the terminator is missing, so I search only the next `kMaxDigits + 1` characters, which is room for ten digits and the terminator. Eleven digits leave no terminator inside that window and fail, as they do now. Something like "3x" before a space fails on the letter, and an empty field fails as empty. For "12 " the result is 12 with `pos` moved by 3, as at present, while "02 " changes from 2 to a failure.

One small difference is where `pos` stands after a failed `ReadNumber`. Today it may already have moved over some digits, and afterwards it stays where it was. Since a bad number fails the whole file, this should matter to nobody. `*number` is still written only on success.

The stricter reading has a cost that I should state plainly. A key whose values file is damaged counts as having no values, and its next write starts the file afresh, so a file that someone padded by hand would lose its contents at that point. I accept this, because the interface promises failure for a file that is damaged in any way, and files from our own writer are unaffected. Key folder names are decoded too, but there the decoded name is already turned back into a folder name and compared, so a different spelling does not get through today either.

The tests should pin both directions. A DWORD of "0" must still read as 0, while "00" and "007" must fail, and a record with a padded type, name length or data length must fail as well. For text, FF 00 00 00 41 must make `DecodeWideBytes` return false, and FF 00 00 D8 00 must still give the single unit 0xD800. A marker with fewer than four bytes after it must keep failing.

The surrogate sequence deserves a test that depends on the width of `wchar_t`: false at 16 bits, and two units at 32 bits. A round trip through `SerializeValues` and `ParseValues` with zero, the largest DWORD, a lone surrogate and an empty string would show that nothing the writer produces is refused. I also want the opening description and a remark next to the writer's numbers to state the rule, so that nobody later pads a length for looks.

@@ -3,9 +3,11 @@
  * DecodeWideBytes carry names and string data; SerializeValues writes the header and one
  * length-prefixed record per value, and ParseValues walks the records through ParseRecord, which
  * reads three decimal numbers, takes exactly that many bytes for name and data and hands the data
- * to ParseData by type. Parsing rejects rather than guesses: a bad number, unknown type, short
- * record, bad text or repeated name fails the whole file. FindValue gives the case-insensitive
- * lookup both sides use.
+ * to ParseData by type. ParseDecimal checks every number, and AppendRawUnit and TakeRawUnit are the
+ * two directions of the form for units that are no character. Parsing rejects rather than guesses:
+ * a bad number, unknown type, short record, bad text or repeated name fails the whole file, and so
+ * does a number or a raw unit spelt in a way the writing side never uses. FindValue gives the
+ * case-insensitive lookup both sides use.
  */
 #include "platform/posix/RegistryFormat.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kHeader = "LRV1\n";
 constexpr unsigned char kRawUnit = 0xFF;
+constexpr std::size_t kRawUnitBytes = 5; // kRawUnit, then the unit in four bytes
 constexpr std::size_t kMaxDigits = 10; // enough for any 32-bit number
 
 // Units taken by the character at `i`: 1, or 2 for a surrogate pair where
@@ -41,38 +44,42 @@
     return 1;
 }
 
-// Reads decimal digits up to `end` at `pos`; advances past the terminator.
+// The whole of `digits` as a number, at most kMaxDigits long. Only the form std::to_string writes
+// is taken: "0" is a number, but "00" and "07" are not.
+bool ParseDecimal(std::string_view digits, std::uint64_t* number) {
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return false;
+    if (digits[0] == '0' && digits.size() > 1)
+        return false;
+    // Ten digits stay below 10^10, so the 64-bit result cannot overflow.
+    std::uint64_t result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    *number = result;
+    return true;
+}
+
+// Reads the number that ends with `end` at `pos`; advances past the terminator.
 bool ReadNumber(std::string_view file, std::size_t& pos, char end, std::uint64_t* number) {
-    std::uint64_t result = 0;
-    std::size_t digits = 0;
-    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') {
-        // Ten digits stay below 10^10, so the 64-bit result cannot overflow; leading zeros count
-        // toward the limit.
-        if (++digits > kMaxDigits)
-            return false;
-        result = result * 10 + static_cast<std::uint64_t>(file[pos] - '0');
-        ++pos;
-    }
-    // At least one digit and the exact terminator right after are required, so an empty field or
-    // "3x" fails.
-    if (digits == 0 || pos >= file.size() || file[pos] != end)
-        return false;
-    ++pos;
-    *number = result;
+    // The longest number and its terminator fit in this window, so a missing terminator does not
+    // send the search through the rest of the file.
+    std::string_view field = file.substr(pos, kMaxDigits + 1);
+    std::size_t length = field.find(end);
+    // ParseDecimal refuses an empty field and one like "3x".
+    if (length == std::string_view::npos || !ParseDecimal(field.substr(0, length), number))
+        return false;
+    pos += length + 1;
     return true;
 }
 
 bool ParseDword(std::string_view data, std::uint32_t* value) {
-    if (data.empty() || data.size() > kMaxDigits)
-        return false;
     std::uint64_t number = 0;
-    for (char c : data) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits reach 9999999999, so this keeps the value within 32 bits, e.g. 4294967296 fails.
-    if (number > 0xFFFFFFFFull)
+    // Ten digits reach 9999999999, so the limit keeps the value within 32 bits, e.g. 4294967296
+    // fails.
+    if (!ParseDecimal(data, &number) || number > 0xFFFFFFFFull)
         return false;
     *value = static_cast<std::uint32_t>(number);
     return true;
@@ -134,6 +141,40 @@
            ParseData(static_cast<RegistryType>(type), data, &record->value);
 }
 
+// Appends a unit that is no character: the marker byte, then the unit with its most significant
+// byte first, e.g. 0xD800 becomes FF 00 00 D8 00.
+void AppendRawUnit(wchar_t unit, std::string* out) {
+    auto bits = static_cast<std::uint32_t>(unit);
+    out->push_back(static_cast<char>(kRawUnit));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Reads the raw unit whose marker is at `pos` onto the end of `out`; advances past it. False for a
+// cut-off unit and for one that EncodeWideBytes would not have written raw.
+bool TakeRawUnit(std::string_view bytes, std::size_t& pos, std::wstring* out) {
+    if (bytes.size() - pos < kRawUnitBytes)
+        return false;
+    std::uint32_t unit = 0;
+    for (std::size_t k = 1; k < kRawUnitBytes; ++k)
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[pos + k]);
+    // A 16-bit wchar_t cannot hold a unit above 0xFFFF.
+    if (sizeof(wchar_t) == 2 && unit > 0xFFFF)
+        return false;
+    out->push_back(static_cast<wchar_t>(unit));
+    // A unit that is a character by itself is written as UTF-8, so FF 00 00 00 41 is not
+    // accepted for "A".
+    std::size_t last = out->size() - 1;
+    if (CharLength(*out, last) != 0)
+        return false;
+    // Where wchar_t is 16 bits, a raw high surrogate and a raw low one after it make a character
+    // together, which is written as UTF-8 too.
+    if (last > 0 && CharLength(*out, last - 1) == 2)
+        return false;
+    pos += kRawUnitBytes;
+    return true;
+}
+
 } // namespace
 
 std::string EncodeWideBytes(std::wstring_view text) {
@@ -145,13 +186,9 @@
             i += length;
             continue;
         }
-        // The run of valid characters before the unit goes out as UTF-8; the unit then follows as
-        // 0xFF and four bytes, e.g. 0xD800 becomes FF 00 00 D8 00.
+        // The run of valid characters before the unit goes out as UTF-8; the unit then follows raw.
         out += WideToUtf8(text.substr(runStart, i - runStart));
-        auto unit = static_cast<std::uint32_t>(text[i]);
-        out.push_back(static_cast<char>(kRawUnit));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        AppendRawUnit(text[i], &out);
         runStart = ++i;
     }
     out += WideToUtf8(text.substr(runStart));
@@ -172,18 +209,11 @@
             return false;
         if (raw == std::string_view::npos)
             break;
-        // The marker needs four more bytes after it; fewer means a cut-off unit.
-        if (bytes.size() - raw < 5)
-            return false;
-        std::uint32_t unit = 0;
-        for (std::size_t k = 1; k <= 4; ++k)
-            unit = (unit << 8) | static_cast<std::uint8_t>(bytes[raw + k]);
-        // With 16-bit wchar_t a unit above 0xFFFF cannot have come from EncodeWideBytes, so the
-        // bytes are rejected.
-        if (sizeof(wchar_t) == 2 && unit > 0xFFFF)
-            return false;
-        out.push_back(static_cast<wchar_t>(unit));
-        pos = raw + 5;
+        // The unit joins the text decoded so far, because whether it had to be raw can depend on
+        // the unit before it.
+        if (!TakeRawUnit(bytes, raw, &out))
+            return false;
+        pos = raw;
     }
     *text = std::move(out);
     return true;
@@ -213,7 +243,8 @@
         std::string name = EncodeWideBytes(stored.name);
         std::string data = DataBytes(stored.value);
         // The lengths are byte counts of the encoded name and data: a string "ab" named "x" gives
-        // "1 1 2\n", then "xab", then "\n".
+        // "1 1 2\n", then "xab", then "\n". The numbers must stay free of leading zeros, as
+        // std::to_string gives them, because ParseDecimal takes no other form.
         out += std::to_string(static_cast<std::uint32_t>(stored.value.type));
         out += ' ';
         out += std::to_string(name.size());
